Several checks in the intent fit tests fail without saying enough to find the cause. A hue parameter out of range does not name its anchor or parameter, and a record that differs on a repeated fit is not identified. The vivid and colour-table tests name the anchor but not the colours it starts from, aims at and lands on. The accurate test gives an RGB value but not where that colour went. The failure messages should carry these facts, so that a failed fit can be judged from the test log alone. What is checked, and its limits, must stay as it is.

These tests judge a numeric fit, so a failure is only useful if the log shows which colour, anchor or parameter went wrong and by how much. At present the log mostly holds one derived scalar, such as a distance, a hue difference or the return value of `memcmp`. Whoever reads it has to rebuild the test with print statements before they can start thinking about the fit.

The range check on the hue parameters is the clearest case. It walks `g.Anchors` and then `a.HueParams` by value, and expects each `v` to lie in -1..1. Suppose parameter 2 of one anchor comes out as 1.2. Today the failure says that `v` is 1.2 and the limit is 1.0, and nothing in the two inner loops says which anchor or parameter it was. If I loop over an index up to `kHueParamCount` and trace the anchor's name with that index, the same failure also reports "parameter 2" together with the anchor. That points straight at `kTarget`.

The repeatability check has a similar gap. It compares `again` with `fit_` by `memcmp` in a loop that has no trace of its own, so a failure shows a non-zero number against 0 and does not even say which record differed. `TGmaRecord` has a fixed layout of 1552 bytes, so the offset of the first differing byte is enough to find the field. If the record described as Saturation differed first in `Clipping`, which starts at offset 64, the new message would say "Saturation differs first at byte" followed by a number from 64 to 71. I keep the `memcmp` as the check itself, because byte-for-byte equality is the promise being tested, and I only work out the offset for the message.

In the vivid test the trace holds only the anchor's name. When `HueDistance(a.TargetHue, a.DisplayHue)` exceeds `kMaxHueMove`, the log gives the difference but neither hue. A `TAnchorFit` already holds the display colour, the target, the mapped colour, both hues and the target share, so I put all of them in the trace. For the reader, a target at the wrong place on the boundary and a mapping that misses a good target are different faults, and the three colours side by side tell them apart.

The colour-table test needs the same anchor text, and it also needs the place where the table was made to print the colour, because that is what the target is compared with. Its loop over `d` compares grid positions on three axes without saying which axis failed. I add the axis letter and both positions. `JabToTableGrid` returns the positions for a, b and J in that order, so the letters for 0, 1 and 2 are a, b and J. The limits stay at 3.5 for the first two axes and 4.0 for the third.

The accurate test already traces the RGB triple, but the failed expectation shows only a distance of at least 0.5. For a colour at Jab (52, 40.5, -12.25), the new message starts with "Jab (52.000, 40.500, -12.250) moved to" and then gives the mapped colour. It also gives the boundary radius and the colour's own radius. This matters because a colour is only checked when the boundary lies far enough outside it, so the two radii show how close to the margin the failing colour is.

I considered printing the colours directly at each check with `testing::Message`. It writes doubles with many digits, though, and three colours in a row at that length are hard to read. Small helpers on `std::ostringstream` with three fixed decimals keep a line of colours legible, and the vivid and table tests then describe an anchor in the same way. Three decimals are enough here, since googletest still prints the compared value itself. The helpers need `<iomanip>`, `<sstream>` and `<string>`.

Cost is a small concern, because the accurate test visits a whole RGB grid. A message streamed after an `EXPECT_` macro is only evaluated when the check fails, so I put the colours and the second `units.Map(jab)` call there and not in a `SCOPED_TRACE`, which would format them for every colour. The anchor traces are built every time, but there are only a few anchors in each test. The parameter trace runs once per parameter, which is a few hundred short strings at most.

One edge case is the offset helper when two records are equal. `std::mismatch` then stops at the end, and the helper returns the size of the record. That can only happen if it is called outside a failure, and the comment on the helper says so. A broken fit could also produce a NaN; the stream prints that as text, so the message still appears.

There is no new behaviour to pin down with a test of its own. What has to hold is that every expectation keeps its operands and limits, so that a run that passes today still passes. I therefore leave the compared expressions as they are and change only the traces, the messages and the way the parameter loop obtains `v`.

@@ -6,7 +6,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "color/color_conversions.h"
 #include "tests/tools/profilemaker/synthetic_printer.h"
@@ -25,6 +28,30 @@
 double HueDistance(double h1, double h2) {
   const double d = std::fabs(h1 - h2);
   return d > 180.0 ? 360.0 - d : d;
+}
+
+// For the messages of failed checks: a colour, with few enough decimals to compare by eye.
+std::string JabText(const TVector3& jab) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << "Jab (" << jab[0] << ", " << jab[1] << ", "
+       << jab[2] << ")";
+  return text.str();
+}
+// An anchor of a fitted record: where its colour starts, what it aims at, where it lands.
+std::string AnchorText(const TGmaRecord& record, int anchor, const TAnchorFit& fit) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << record.Anchors[anchor].name.str() << ": display "
+       << JabText(fit.Display) << " hue " << fit.DisplayHue << ", target " << JabText(fit.Target)
+       << " hue " << fit.TargetHue << " share " << fit.TargetShare << ", mapped "
+       << JabText(fit.Mapped);
+  return text.str();
+}
+// The offset of the first byte in which two records differ (their size when they are equal);
+// the record's layout is fixed, so it tells the field.
+std::size_t FirstDifference(const TGmaRecord& a, const TGmaRecord& b) {
+  const auto* x = reinterpret_cast<const unsigned char*>(&a);
+  const auto* y = reinterpret_cast<const unsigned char*>(&b);
+  return std::size_t(std::mismatch(x, x + sizeof(TGmaRecord), y).first - x);
 }
 
 // The synthetic printer, its boundary as the driver reads it back from a profile, and the four
@@ -103,7 +130,9 @@
     EXPECT_EQ(g.RenderingIntent, expected[r].intent);
     EXPECT_EQ(g.Method, expected[r].method);
     for (const THueAnchor& a : g.Anchors)
-      for (double v : a.HueParams) {
+      for (int p = 0; p < kHueParamCount; ++p) {
+        SCOPED_TRACE(testing::Message() << "anchor " << a.name.str() << ", parameter " << p);
+        const double v = a.HueParams[p];
         EXPECT_GE(v, -1.0);
         EXPECT_LE(v, 1.0);
       }
@@ -114,7 +143,9 @@
   for (int r = 0; r < 4; ++r)
     EXPECT_EQ(std::memcmp(&again.Records[std::size_t(r)], &fit_->Records[std::size_t(r)],
                           sizeof(TGmaRecord)),
-              0);
+              0)
+        << fit_->Records[std::size_t(r)].Desc.str() << " differs first at byte "
+        << FirstDifference(again.Records[std::size_t(r)], fit_->Records[std::size_t(r)]);
 }
 
 TEST_F(IntentFitTest, VividRecordTakesTheDisplayPrimariesOntoThePrintersBoundary) {
@@ -127,7 +158,7 @@
   double vivid = 0.0, untouched = 0.0;
   for (int k = 1; k < kGmaAnchorCount; k += 2) {
     const TAnchorFit& a = fit_->Anchors[0][std::size_t(k)];
-    SCOPED_TRACE(fit_->Records[0].Anchors[k].name.str());
+    SCOPED_TRACE(AnchorText(fit_->Records[0], k, a));
     EXPECT_LE(HueDistance(a.TargetHue, a.DisplayHue), kMaxHueMove);
     // Where the display colour is the more colourful, the target is about the most the printer
     // has at its hue; where the printer has more, the chroma range reaches only so far.
@@ -170,7 +201,9 @@
           if (radius < c.margin * p.radius) continue;
           ++inside;
           SCOPED_TRACE(testing::Message() << r << "," << g << "," << b);
-          EXPECT_LT(Distance(units.Map(jab), jab), 0.5);
+          EXPECT_LT(Distance(units.Map(jab), jab), 0.5)
+              << JabText(jab) << " moved to " << JabText(units.Map(jab)) << "; boundary radius "
+              << radius << ", the colour's own " << p.radius;
         }
     EXPECT_GT(inside, c.least);
   }
@@ -276,10 +309,14 @@
   const Units vivid(judged.Records[0]), plain(fit_->Records[0]);
   for (int n = 0; n < 3; ++n) {
     const TAnchorFit& a = judged.Anchors[0][std::size_t(anchors[n])];
-    SCOPED_TRACE(judged.Records[0].Anchors[anchors[n]].name.str());
+    SCOPED_TRACE(testing::Message() << AnchorText(judged.Records[0], anchors[n], a)
+                                    << "; the table prints the colour round "
+                                    << JabText(places[std::size_t(n)]));
     const TVector3 g = JabToTableGrid(a.Target), want = JabToTableGrid(places[std::size_t(n)]);
     for (int d = 0; d < 3; ++d)
-      EXPECT_LE(std::fabs(g[std::size_t(d)] - want[std::size_t(d)]), d < 2 ? 3.5 : 4.0);
+      EXPECT_LE(std::fabs(g[std::size_t(d)] - want[std::size_t(d)]), d < 2 ? 3.5 : 4.0)
+          << "table axis " << "abJ"[d] << ": target at " << g[std::size_t(d)] << ", wanted "
+          << want[std::size_t(d)];
     EXPECT_GE(a.TargetShare, 0.8);
     // The job prints (mostly) that colour; through the plain fit's record, paper.
     const TVector3 printed = printer_->Jab(table.Lookup(vivid.Map(a.Display)));
